Several tests of the Z-path file judge a list that was read back by its path count or by a few sampled fields. A point stored with another point's id, the wrong one of two repeated paths removed, or a field misplaced in the same way by writer and reader could pass unnoticed. The tests should check the contents of the paths read, compare whole entries with the documented byte layout, and cover entries laid out by hand, refused appends and lists longer than one growth step. No existing check may be lost.

The weak point is what the tests look at after `zpathListRead`. In the memory test the only statement about a successful read is that `list->count` is 3. In `SecondPathGoesOrStays` it is the count plus the logged text. The hostile-count cases check the count and that no capacity is negative. Each of these would accept a list of the right length holding the wrong data, although the data is what the roughing needs back.

A second weakness is that a round trip alone cannot establish a file format. If writer and reader both exchanged two neighbouring fields of the same width, the path would come back intact and the file would still be wrong. `AppendThenReadIsFieldExact` guards against this with samples at fixed offsets, such as the x of point 1, the z of contact 0, id 1 and kind 1. The samples are right, but they leave other fields to the round trip.

I therefore want a description of an entry in the test that does not come from the program's writer. The header of the module documents the order and width of every field, and the little-endian put functions are already in use here. `entryOf` lays out a path from those two sources: count and capacity, ten doubles, seven integers, the flag word, sixteen zero bytes for the handle words, then points, contacts, ids and kinds. For the rich path with its four points this gives 136 + 28 x 4 = 248 bytes, and the file must equal them all.

The alternative is to add more single offsets beside the existing samples. That repeats the same arithmetic for every field and is easy to leave incomplete. One function that builds the whole entry also serves the reader: its bytes can be written with `writeFile` and read by the program without `zpathFileAppend` taking part. I keep the samples, because a failing sample names the field, whereas a comparison of whole strings only says that something differs.

For the reader I use that function in two new tests. The first puts 4, 0, -1 and `INT_MAX` into the capacity field and fills the handle words with 0xff. The header says that a path read has capacity equal to its count and that the handle words are ignored, so each of the four files must give the rich path with capacity 4. The handle words matter because in memory those bytes are the record's array pointers.

The second new test is about the list's growth. The reader starts with no room and grows by 500 paths, and a list of a few entries stays within the first step. With 1001 entries the last one needs a third step. Each entry gets its own falling level and its own `groupId`, so none repeats another and a path moved or lost during growth shows up at its index. I build the file in one string of 1001 x 248 bytes, which avoids opening it 1001 times.

The repeated-point test shows best why a count is not enough. Its path has the points (1, 1), (1, 1), (2, 1), (2, 3), all with the same id and kind, and it expects 3 points and capacity 4. Suppose the removal moved the coordinates down but left the ids in place. The present lines would still see 3 and 4 and pass.

With the ids 7, 8, 9 and 10 on those points, the correct result is 7, 9, 10, because the first of two equal points is kept. The faulty removal would give 7, 8, 9, and the new comparison fails at index 1. Kinds and contact x values differ per point too, so each of the four arrays is pinned. In the same test I try tails of 0, 1, 10 and 135 bytes, because 135 is the longest tail that the reader may ignore.

The other side of that limit belongs with the hostile counts. A tail of 136 bytes of 0x7f is a whole head, and its count reads as 2139062143, which no such file can hold. The read must then return null with error code -1. For the accepted cases I replace the expected number by the expected paths: the rich path, and copies of it whose count is 0, one of them at level 9. The capacity check becomes equality with the count, which includes 0 for an empty path.

Comparing empty paths needs care in `expectSamePath`. It calls `memcmp` on the four arrays, and an empty path read from a file probably has null arrays, which `memcmp` must not be given even for zero bytes. If the counts differ, comparing `a.count` points could also run past the shorter array of `b`. So the function stops after the scalar fields when the counts differ or are 0. The count mismatch itself is still reported by the check at the top.

For repeats, the contract is that the later path goes. In the `Identical` case both paths are equal, so nothing can tell them apart, but in `ShiftedALittle` the second square is moved by 1e-4 and the survivor must be the unmoved one. The present check sees one path and the log text either way. The new one compares the survivor with `a`, and in the cases that keep both it compares the list with `a` and `b` in that order.

The contour test samples single facts: the height and flags of the first entry, the area of the second, the kind of one point of the fourth. I replace them with a loop over the four entries that covers those facts and adds the points. `kontNewRect` starts at the least corner and runs counter-clockwise, so the outer contour gives (0, 0), (10, 0), (10, 5), (0, 5). The reversed island gives (2, 2), (2, 3), (3, 3), (3, 2), with area -1 and orientation -1.

Some smaller places follow the same idea. The random comparison of the pruned removal with the plain loop looks at `z`, `xmin` and `count`, and two stars with eight points each can agree on the level and the count, so the full comparison is stronger. The growth test checks capacity against count after four appends, and I add the points themselves. They lie on a parabola and no three in a row are collinear, including (5, 6), (0, 0), (1, 1), so the merge rule drops none. The memory test compares all three paths once a read succeeds.

On the writing side, a refused append should leave the file alone. A path whose count is one above its capacity must give -20, and a null name must give -1. I put these after the check that nothing is recorded, because the header does not say whether the -20 for an oversized count sets the error record. The file must afterwards still equal the single entry written before the refusals. None of this changes the program, and I expect each new check to hold from the contracts in the headers.

@@ -73,11 +73,69 @@
                     b.groupId, b.subGroupId,  b.reserved};
   for (int k = 0; k < 7; ++k) EXPECT_EQ(ia[k], ib[k]) << k;
   EXPECT_EQ(a.flags, b.flags);
+  // An empty path may have no arrays, and paths of different length have no common one.
+  if (a.count != b.count || a.count == 0) return;
   const auto n = static_cast<std::size_t>(a.count);
   EXPECT_EQ(std::memcmp(a.points, b.points, 8 * n), 0);
   EXPECT_EQ(std::memcmp(a.contacts, b.contacts, 12 * n), 0);
   EXPECT_EQ(std::memcmp(a.elementIds, b.elementIds, 4 * n), 0);
   EXPECT_EQ(std::memcmp(a.contactKinds, b.contactKinds, 4 * n), 0);
+}
+
+// The list holds exactly these paths, in this order.
+void expectPaths(const ZPathList* list, const std::vector<const ZPath*>& expected) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, static_cast<int>(expected.size()));
+  for (int i = 0; i < list->count; ++i) {
+    SCOPED_TRACE(i);
+    expectSamePath(list->items[i], *expected[static_cast<std::size_t>(i)]);
+  }
+}
+
+// The path has exactly these points, each with its own contact, id and kind.
+void expectPoints(const ZPath& path, const std::vector<ZPoint>& expected) {
+  ASSERT_EQ(path.count, static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ZPoint& p = expected[i];
+    EXPECT_EQ(path.points[2 * i], static_cast<float>(p.x)) << i;
+    EXPECT_EQ(path.points[2 * i + 1], static_cast<float>(p.y)) << i;
+    EXPECT_EQ(path.contacts[3 * i], static_cast<float>(p.cx)) << i;
+    EXPECT_EQ(path.contacts[3 * i + 1], static_cast<float>(p.cy)) << i;
+    EXPECT_EQ(path.contacts[3 * i + 2], static_cast<float>(p.cz)) << i;
+    EXPECT_EQ(path.elementIds[i], p.id) << i;
+    EXPECT_EQ(path.contactKinds[i], p.kind) << i;
+  }
+}
+
+// The path's entry in the documented layout, put together here field by field: the writer and
+// the reader are each checked against the layout, not only against each other.
+std::string entryOf(const ZPath& path) {
+  const auto n = static_cast<std::size_t>(path.count);
+  std::string bytes(kZpathEntryHead + kZpathEntryPerPoint * n, '\0');
+  auto* p = reinterpret_cast<unsigned char*>(bytes.data());
+  const auto putI32 = [&p](std::int32_t v) {
+    lePutI32(p, v);
+    p += 4;
+  };
+  putI32(path.count);
+  putI32(path.capacity);
+  for (double v : {path.xmin, path.ymin, path.xmax, path.ymax, path.groupStartX, path.groupStartY,
+                   path.subGroupStartX, path.subGroupStartY, path.z, path.area}) {
+    lePutF64(p, v);
+    p += 8;
+  }
+  for (std::int32_t v : {path.closed, path.orientation, path.materialInside, path.nestingDepth,
+                         path.groupId, path.subGroupId, path.reserved})
+    putI32(v);
+  lePutU32(p, path.flags);
+  p += 4 + 16;  // the four handle words stay 0
+  for (std::size_t k = 0; k < 5 * n; ++k) {
+    lePutF32(p, k < 2 * n ? path.points[k] : path.contacts[k - 2 * n]);
+    p += 4;
+  }
+  for (std::size_t k = 0; k < n; ++k) putI32(path.elementIds[k]);
+  for (std::size_t k = 0; k < n; ++k) putI32(path.contactKinds[k]);
+  return bytes;
 }
 
 TEST_F(ZPathFile, AppendThenReadIsFieldExact) {
@@ -95,6 +153,7 @@
   EXPECT_EQ(leF32(b + 136 + 32 + 8), 9.0f);                 // contact 0 z
   EXPECT_EQ(leI32(b + 136 + 80 + 4), 8);                    // id 1
   EXPECT_EQ(leI32(b + 136 + 96 + 4), -2);                   // kind 1
+  EXPECT_TRUE(bytes == entryOf(*path));                     // and every other byte
   ZPathList* list = zpathListRead("tmp.zpa");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count, 1);
@@ -120,20 +179,32 @@
   EXPECT_EQ(zpathFileAppend("tmp.zpa", nullptr), -20);
   EXPECT_EQ(zpathListRead("missing.zpa"), nullptr);
   EXPECT_EQ(geoErrCode(), 0);  // nothing recorded for a file that does not open
+  // A refused append leaves the entries before it alone.
+  ASSERT_EQ(zpathFileAppend("tmp.zpa", path), 1);
+  path->count = path->capacity + 1;
+  EXPECT_EQ(zpathFileAppend("tmp.zpa", path), -20);
+  path->count = path->capacity;
+  EXPECT_EQ(zpathFileAppend(nullptr, path), -1);
+  EXPECT_TRUE(readFile("tmp.zpa") == entryOf(*path));
   zpathFree(path);
 }
 
 TEST_F(ZPathFile, ReadDropsRepeatedPointsAndIgnoresAShortTail) {
-  ZPath* path = zpathOf({{1, 1}, {1, 1}, {2, 1}, {2, 3}});
+  // Id, kind and contact tell the two equal points apart: the first of them is kept.
+  ZPath* path =
+      zpathOf({{1, 1, 7, 1, 0.5}, {1, 1, 8, 2, 1.5}, {2, 1, 9, 3, 2.5}, {2, 3, 10, 4, 3.5}});
   ASSERT_EQ(zpathFileAppend("a.zpa", path), 1);
-  std::string bytes = readFile("a.zpa");
-  writeFile("a.zpa", bytes + std::string(10, '\x7f'));
-  ZPathList* list = zpathListRead("a.zpa");
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->count, 1);
-  EXPECT_EQ(list->items[0].count, 3);
-  EXPECT_EQ(list->items[0].capacity, 4);
-  zpathListFree(list);
+  const std::string entry = readFile("a.zpa");
+  for (std::size_t tail : {0u, 1u, 10u, 135u}) {  // 135: one byte short of a head
+    SCOPED_TRACE(tail);
+    writeFile("a.zpa", entry + std::string(tail, '\x7f'));
+    ZPathList* list = zpathListRead("a.zpa");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 1);
+    expectPoints(list->items[0], {{1, 1, 7, 1, 0.5}, {2, 1, 9, 3, 2.5}, {2, 3, 10, 4, 3.5}});
+    EXPECT_EQ(list->items[0].capacity, 4);
+    zpathListFree(list);
+  }
   zpathFree(path);
 }
 
@@ -157,6 +228,9 @@
       ASSERT_EQ(zpathAppendPoint(p, pt, nullptr, 1, 1), 1);
     }
     EXPECT_GE(p->capacity, p->count);
+    std::vector<ZPoint> expected = {{0, 0, 1}, {1, 1, 1}, {2, 4, 1}, {3, 9, 1}};
+    if (i == 0) expected.insert(expected.begin(), ZPoint{5, 6});  // the point read
+    expectPoints(*p, expected);
   }
   zpathListFree(list);
   zpathFree(one);
@@ -172,7 +246,7 @@
   struct Case {
     const char* name;
     std::string bytes;
-    int expectedCount;  // -1: null
+    std::vector<const ZPath*> expected;  // empty: null
   };
   auto withCount = [&entry](std::int32_t n) {
     std::string e = entry;
@@ -184,28 +258,84 @@
     lePutF64(reinterpret_cast<unsigned char*>(e.data()) + 72, z);
     return e;
   };
+  ZPath* none = richPath();  // an entry of count 0 keeps its other fields
+  none->count = 0;
+  ZPath* noneAbove = richPath();
+  noneAbove->count = 0;
+  noneAbove->z = 9.0;
   const std::vector<Case> cases = {
-      {"CutShort", entry + entry.substr(0, entry.size() - 1), -1},
-      {"Negative", entry + withCount(-5), -1},
-      {"Huge", entry + withCount(INT_MAX), -1},
-      {"OneTooMany", withCount(5), -1},
-      {"Zero", withCount(0).substr(0, 136) + entry, 2},
-      {"ZeroAtTheEnd", entry + atLevel(withCount(0).substr(0, 136), 9.0), 2},
+      {"CutShort", entry + entry.substr(0, entry.size() - 1), {}},
+      {"Negative", entry + withCount(-5), {}},
+      {"Huge", entry + withCount(INT_MAX), {}},
+      {"OneTooMany", withCount(5), {}},
+      {"TailOfAWholeHead", entry + std::string(136, '\x7f'), {}},
+      {"Zero", withCount(0).substr(0, 136) + entry, {none, path}},
+      {"ZeroAtTheEnd", entry + atLevel(withCount(0).substr(0, 136), 9.0), {path, noneAbove}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     writeFile("h.zpa", c.bytes);
     geoErrReset();
     ZPathList* list = zpathListRead("h.zpa");
-    if (c.expectedCount < 0) {
-      EXPECT_EQ(list, nullptr) << c.name;
-      EXPECT_EQ(geoErrCode(), -1) << c.name;
+    if (c.expected.empty()) {
+      EXPECT_EQ(list, nullptr);
+      EXPECT_EQ(geoErrCode(), -1);
     } else {
-      ASSERT_NE(list, nullptr) << c.name;
-      EXPECT_EQ(list->count, c.expectedCount) << c.name;
-      for (int i = 0; i < list->count; ++i) EXPECT_GE(list->items[i].capacity, 0);
+      ASSERT_NE(list, nullptr);
+      expectPaths(list, c.expected);
+      for (int i = 0; i < list->count; ++i)
+        EXPECT_EQ(list->items[i].capacity, list->items[i].count) << i;
     }
     zpathListFree(list);
   }
+  zpathFree(noneAbove);
+  zpathFree(none);
+  zpathFree(path);
+}
+
+// An entry the program did not write: the reader takes the room from the count, whatever the
+// capacity field says, and ignores the handle words.
+TEST_F(ZPathFile, ReadTakesAnEntryLaidOutByHand) {
+  ZPath* path = richPath();
+  for (std::int32_t capacity : {4, 0, -1, INT_MAX}) {
+    SCOPED_TRACE(capacity);
+    std::string bytes = entryOf(*path);
+    lePutI32(reinterpret_cast<unsigned char*>(bytes.data()) + 4, capacity);
+    bytes.replace(120, 16, std::string(16, '\xff'));
+    writeFile("hand.zpa", bytes);
+    ZPathList* list = zpathListRead("hand.zpa");
+    ASSERT_NE(list, nullptr);
+    expectPaths(list, {path});
+    ASSERT_EQ(list->count, 1);
+    EXPECT_EQ(list->items[0].capacity, 4);
+    zpathListFree(list);
+  }
+  zpathFree(path);
+}
+
+// The reader's list starts without room and grows by 500 paths: the last of 1001 paths needs the
+// third step. Every path lies at a level of its own, so none is removed.
+TEST_F(ZPathFile, ReadKeepsEveryPathInOrderPastTheGrowthSteps) {
+  constexpr int kPaths = 1001;
+  ZPath* path = richPath();
+  std::string bytes;
+  for (int i = 0; i < kPaths; ++i) {
+    path->z = -i;
+    path->groupId = i;
+    bytes += entryOf(*path);
+  }
+  writeFile("many.zpa", bytes);
+  ZPathList* list = zpathListRead("many.zpa");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, kPaths);
+  EXPECT_GE(list->capacity, kPaths);
+  for (int i = 0; i < kPaths; ++i) {
+    SCOPED_TRACE(i);
+    path->z = -i;
+    path->groupId = i;
+    expectSamePath(list->items[i], *path);
+  }
+  zpathListFree(list);
   zpathFree(path);
 }
 
@@ -220,7 +350,11 @@
     ZPathList* list = zpathListRead("m.zpa");
     memTestFailAt(0);
     if (list != nullptr) {
-      EXPECT_EQ(list->count, 3);
+      ASSERT_EQ(list->count, 3);
+      for (int i = 0; i < 3; ++i) {
+        path->z = i;
+        expectSamePath(list->items[i], *path);
+      }
       zpathListFree(list);
       break;
     }
@@ -243,12 +377,24 @@
   ZPathList* list = zpathListRead("c.zpa");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count, 4);
-  EXPECT_EQ(list->items[0].z, 7.5);
-  EXPECT_EQ(list->items[0].flags, 0x10d0u);
-  EXPECT_EQ(list->items[1].area, -1.0);
-  EXPECT_EQ(list->items[2].flags, 0x10c0u);
-  EXPECT_EQ(list->items[2].nestingDepth, -1);
-  EXPECT_EQ(list->items[3].contactKinds[0], -1);
+  // Boundary points (id -2, kind -1) without contact, in the order of the contour's segments.
+  const std::vector<ZPoint> outerPoints = {
+      {0, 0, -2, -1}, {10, 0, -2, -1}, {10, 5, -2, -1}, {0, 5, -2, -1}};
+  const std::vector<ZPoint> islandPoints = {
+      {2, 2, -2, -1}, {2, 3, -2, -1}, {3, 3, -2, -1}, {3, 2, -2, -1}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const ZPath& p = list->items[i];
+    const bool isOuter = i % 2 == 0;
+    expectPoints(p, isOuter ? outerPoints : islandPoints);
+    EXPECT_EQ(p.z, i < 2 ? 7.5 : 8.5);
+    EXPECT_EQ(p.flags, i < 2 ? 0x10d0u : 0x10c0u);
+    EXPECT_EQ(p.area, isOuter ? 50.0 : -1.0);
+    EXPECT_EQ(p.orientation, isOuter ? 1 : -1);
+    EXPECT_EQ(p.closed, 1);
+    EXPECT_EQ(p.materialInside, 0);
+    EXPECT_EQ(p.nestingDepth, -1);
+  }
   zpathListFree(list);
   Kont2D* line = kontNew(nullptr, 3);
   const Seg2D s{0, 0, 1, 0};
@@ -287,6 +433,9 @@
   ZPathList* list = zpathListRead("i.zpa");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count, c.expectedCount);
+  // The later path is the one that goes; what stays is read as it was written.
+  expectPaths(list, c.expectedCount == 1 ? std::vector<const ZPath*>{a}
+                                         : std::vector<const ZPath*>{a, b});
   if (c.expectedCount == 1) {
     EXPECT_STREQ(geoErrRecord()->file, kZpathIdenticalLog);
   }
@@ -364,9 +513,8 @@
     ASSERT_EQ(pruned->count, plain->count) << t;
     EXPECT_LT(plain->count, n) << t;  // some paths did go
     for (int i = 0; i < plain->count; ++i) {
-      EXPECT_EQ(pruned->items[i].z, plain->items[i].z) << t << " " << i;
-      EXPECT_EQ(pruned->items[i].xmin, plain->items[i].xmin) << t << " " << i;
-      EXPECT_EQ(pruned->items[i].count, plain->items[i].count) << t << " " << i;
+      SCOPED_TRACE("list " + std::to_string(t) + ", path " + std::to_string(i));
+      expectSamePath(pruned->items[i], plain->items[i]);
     }
     zpathListFree(plain);
     zpathListFree(pruned);
